The input method tests for the seat fields commit text only at the end of what a field holds. Teachers also correct names already entered: they put the cursor inside a name, select part of it, or have the method reconvert characters already committed. None of this is tested, so a break there would go unnoticed. On both the roster editor and the conditions screen, cover commits at the cursor, commits over a selection, and reconversion, including in a full field. Also check that the method can read committed text and the cursor position back from the field.

The limit test fetches `before`, `commit` and `after`, focuses the field, puts `before` into it and calls `field->end(false)`. The cursor therefore always stands behind the last character and nothing is selected. Whatever is committed next can only be appended.

The helper has the same restriction. `sendCommit` calls `event.setCommitString(commit)` with the string alone, so the replacement start and the replacement length of the `QInputMethodEvent` both stay 0. An input method that reconverts committed text uses exactly those two values: it names a range relative to the cursor and supplies the new characters for it. With the present helper that event cannot be sent.

This matters because a name field is not a plain `QLineEdit`. It has a typing limit of its own, it keeps the text before an edit for that purpose, and it lets a program-set text through whole. Code like that is easily written with appending in mind, and its mistakes would show up when characters are inserted in the middle or exchanged, which is where no check stands.

I see two different events to cover, and I want to keep them apart. In the first, the user places the cursor or selects something and then composes. The preedit arrives first, Qt removes the selection at that moment, and the commit then goes in at the cursor. In the second, nothing is selected, and the commit itself says which characters it replaces. One table for both would need columns that are meaningless in half of its rows, so I write two data-driven tests.

For the reconversion I extend `sendCommit` with `replaceFrom` and `replaceLength`, both defaulting to 0. Those are also Qt's own defaults for `setCommitString`, so the calls that pass only a string send the same event as before. A separate helper would repeat the same event construction for the sake of two arguments.

The setup is worth sharing too. The limit test opens the screen, takes `fields[2]`, focuses it, sets the text and moves to the end, and both new tests need precisely that start. I move it into `openFieldWith`, which returns the focused field. The order has to stay as it is: focusing with `Qt::TabFocusReason` makes a line edit select its contents, and setting the text afterwards clears that selection. The limit test then starts from the same state and keeps its comparison with `after`.

Take 山田 with the cursor moved to position 1 and 本 committed. The present setup would put the cursor at 2, so the same commit could only give 山田本. With the cursor set explicitly the field must hold 山本田, and the cursor must stand at 2, right behind the inserted character. I check the cursor as well as the text, because a field that puts the right text back but throws the cursor to the end spoils the next character the user enters.

For a selection there is an intermediate state worth pinning down. With 太郎 selected in 山田太郎, the first preedit removes the selected characters, but the reading itself is not part of the text yet. Between preedit and commit, `text()` must be 山田, and after committing 花子 it must be 山田花子. The test computes the intermediate text from `before` by removing the selected range, so the table needs no further column. Where nothing is selected, the removal has length 0 and the expected text is simply `before`.

The full field is the most interesting case. あいうえおかきくけこさし is 12 characters, the typing limit. Selecting three characters from position 4 leaves nine, so committing すせそ must give あいうえすせそくけこさし, again 12 characters. A limit judged against the old length would wrongly refuse this, although the selection has made the room.

Reconversion works without that intermediate step. In 山田太郎 with the cursor at 4, a commit of 次郎 with start -2 and length 2 must give 山田次郎. Today's helper sends 0 for both values, and the outcome would be 山田太郎次郎. I add a row with the cursor at 2, where the first two characters are exchanged and the rest must survive, and a row in a full field where さし becomes サシ. That last commit never ends above 12 characters, so the limit has no reason to cut it.

Before a method can reconvert, it has to know what stands around the cursor. The reconversion test therefore asks for `Qt::ImSurroundingText` and `Qt::ImCursorPosition` first and compares them with the name and the position just set. Afterwards it asks for the position again, which must be the old cursor minus the replaced length plus the length of the commit.

The same two queries belong in the test that commits 生徒. At present it checks the text, the focus and `RosterEdited` after the commit, but not what the method would read back. I add that the surrounding text is 生徒 and the cursor position is 2.

I deliberately leave out commits that would take the text past the limit from inside a name. Whether the field then drops the surplus of the commit or the tail of the name is a decision I would have to confirm in the field's own code first, and a test should not settle it by guessing. Every row I add ends at 12 characters or fewer, where the limit has nothing to cut.

All new rows run on both screens, since both build their seats from `NameField` but probably attach handlers of their own to the fields, and such a handler could disturb text or cursor. The row tags carry the screen name, so a failure says where it happened. The comment at the top of the file sums up what the tests cover, so it gains the two new behaviours.

@@ -1,7 +1,9 @@
 // Typing names through the Japanese input method in the seat fields of the roster editor and
 // the conditions screen: the method is switched on when a field gets the focus, the field
 // answers the method's queries, the preedit stays in the field until Enter commits it, only
-// the next Enter moves on, and committed text keeps within the 12-character limit.
+// the next Enter moves on, a commit inside a name goes in at the cursor or in place of the
+// selection, a reconversion replaces the characters the method names, and committed text keeps
+// within the 12-character limit.
 #include "conditions/cond.h"
 #include "core/module1.h"
 #include "platform/forms.h"
@@ -28,6 +30,10 @@
     void fieldsAnswerInputMethodQueries();
     void preeditStaysUntilEnterCommitsThenEnterMovesOn_data();
     void preeditStaysUntilEnterCommitsThenEnterMovesOn();
+    void commitInsideNameGoesInAtCursor_data();
+    void commitInsideNameGoesInAtCursor();
+    void reconversionReplacesCommittedText_data();
+    void reconversionReplacesCommittedText();
     void committedTextKeepsWithinLimit_data();
     void committedTextKeepsWithinLimit();
 };
@@ -64,6 +70,17 @@
     return fields;
 }
 
+// Opens the screen and returns its seat field No.3, focused, holding `text` with the cursor
+// behind it.
+NameField* openFieldWith(const QString& screen, const QString& text)
+{
+    NameField* field = openScreen(screen)[2];
+    field->setFocus(Qt::TabFocusReason);
+    field->setText(text);
+    field->end(false);
+    return field;
+}
+
 void addScreens()
 {
     QTest::addColumn<QString>("screen");
@@ -77,10 +94,12 @@
     QApplication::sendEvent(field, &event);
 }
 
-void sendCommit(QWidget* field, const QString& commit)
+// Commits at the cursor, or in place of `replaceLength` characters from `replaceFrom` on, which
+// is counted from the cursor (negative: before it).
+void sendCommit(QWidget* field, const QString& commit, int replaceFrom = 0, int replaceLength = 0)
 {
     QInputMethodEvent event;
-    event.setCommitString(commit);
+    event.setCommitString(commit, replaceFrom, replaceLength);
     QApplication::sendEvent(field, &event);
 }
 
@@ -189,12 +208,98 @@
     sendCommit(field, QStringLiteral("生徒"));
     QCOMPARE(field->text(), QStringLiteral("生徒"));
     QCOMPARE(QApplication::focusWidget(), field);
+    // The method reads the committed text back, the cursor behind it.
+    QCOMPARE(field->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("生徒"));
+    QCOMPARE(field->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
     QCOMPARE(Module1::state.RosterEdited, quint8(screen == QLatin1String("editor") ? 1 : 0));
 
     // Only the next Enter moves on, and inserts nothing.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), fields[5]);
     QCOMPARE(field->text(), QStringLiteral("生徒"));
+}
+
+void tst_inputmethod::commitInsideNameGoesInAtCursor_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("after");
+    for (const QString& screen : {QStringLiteral("editor"), QStringLiteral("conditions")}) {
+        const QByteArray tag = screen.toUtf8() + ": ";
+        QTest::newRow(tag + "in front of the name")
+            << screen << "太郎" << 0 << 0 << "山田" << "山田太郎";
+        QTest::newRow(tag + "between two characters")
+            << screen << "山田" << 1 << 0 << "本" << "山本田";
+        QTest::newRow(tag + "over a selection")
+            << screen << "山田太郎" << 2 << 2 << "花子" << "山田花子";
+        QTest::newRow(tag + "over a selection in a full field")
+            << screen << "あいうえおかきくけこさし" << 4 << 3 << "すせそ"
+            << "あいうえすせそくけこさし";
+    }
+}
+
+void tst_inputmethod::commitInsideNameGoesInAtCursor()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, commit);
+    QFETCH(QString, after);
+    NameField* field = openFieldWith(screen, before);
+    field->setCursorPosition(start);
+    if (selected > 0)
+        field->setSelection(start, selected);
+
+    // The preedit takes the place of the selection, but is not yet part of the text.
+    sendPreedit(field, commit);
+    QCOMPARE(field->text(), QString(before).remove(start, selected));
+
+    sendCommit(field, commit);
+    QCOMPARE(field->text(), after);
+    QCOMPARE(field->cursorPosition(), start + int(commit.size()));
+}
+
+void tst_inputmethod::reconversionReplacesCommittedText_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("after");
+    for (const QString& screen : {QStringLiteral("editor"), QStringLiteral("conditions")}) {
+        const QByteArray tag = screen.toUtf8() + ": ";
+        QTest::newRow(tag + "end of the name")
+            << screen << "山田太郎" << 4 << "次郎" << "山田次郎";
+        QTest::newRow(tag + "start of the name")
+            << screen << "山田太郎" << 2 << "山本" << "山本太郎";
+        QTest::newRow(tag + "end of a full field")
+            << screen << "あいうえおかきくけこさし" << 12 << "サシ" << "あいうえおかきくけこサシ";
+    }
+}
+
+void tst_inputmethod::reconversionReplacesCommittedText()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, commit);
+    QFETCH(QString, after);
+    NameField* field = openFieldWith(screen, before);
+    field->setCursorPosition(cursor);
+
+    // The method learns from the field what stands before the cursor.
+    QCOMPARE(field->inputMethodQuery(Qt::ImSurroundingText).toString(), before);
+    QCOMPARE(field->inputMethodQuery(Qt::ImCursorPosition).toInt(), cursor);
+
+    // It then replaces the two characters before the cursor.
+    sendCommit(field, commit, -2, 2);
+    QCOMPARE(field->text(), after);
+    QCOMPARE(field->inputMethodQuery(Qt::ImCursorPosition).toInt(),
+             cursor - 2 + int(commit.size()));
 }
 
 void tst_inputmethod::committedTextKeepsWithinLimit_data()
@@ -226,11 +331,7 @@
     QFETCH(QString, before);
     QFETCH(QString, commit);
     QFETCH(QString, after);
-    const std::vector<NameField*> fields = openScreen(screen);
-    NameField* field = fields[2];
-    field->setFocus(Qt::TabFocusReason);
-    field->setText(before);
-    field->end(false);
+    NameField* field = openFieldWith(screen, before);
 
     sendPreedit(field, commit);
     sendCommit(field, commit);
